The hole-dive whoosh has no event at the moment the rider goes through the hole. The filtered air and the whistle swell up and fall away smoothly, so the pass sounds like a gust of wind rather than an opening going by. I want the rim of the hole to be audible: a soft, low, centred thump that lands at the pass, with the air dipping briefly to make room for it and then recovering. The noise and the whistle should otherwise keep their present sweep and swing, and the length of the sound must not change.

The present loop builds the sound from two ingredients, band-filtered noise and a quiet whistle, and both are scaled by the same `swell`. That curve is a bell around `PASS_TIME`, with a width of 0.55 s before it and 0.75 s after it. At the pass the curve is at its maximum and therefore flat, so nothing marks the instant the rider goes through. The comment on `PASS_TIME` calls it the loudest moment, but a broad maximum of noise is heard as a gust and not as an edge.

Two things are needed: an event at the pass, and room for it. I build the event as its own short mono sound in a helper, because it has its own time axis that starts at the onset and would clutter the main loop. It is a sine whose pitch falls from 140 Hz towards 80 Hz, plus a shorter puff of low-passed pink noise so that it reads as moving air and not as a drum. Simply raising the swell or narrowing it would be the smaller alternative, but that only makes the same noise louder or more abrupt, and it would also alter the filter sweep, since `cutoff` is derived from `swell`.

For the room, I introduce `level`, which is `swell` with a narrow dip of 40 percent at `PASS_TIME`. The noise and the whistle are scaled by `level`, while `cutoff` keeps using `swell`, so the air gets quieter for a moment without its colour wobbling. At t = 1.1 s, `swell` is 1 and the pan is 0, so `gl` is about 0.707. The left channel currently gets about 0.99 times `l`, and the whistle has an amplitude of about 0.042. With the dip these become about 0.59 times `l` and about 0.025. The thump's envelope at that point is about 0.77, which a mix gain of 0.5 and constant-power centring bring to roughly 0.27 in each channel.

Away from the pass, little changes. At t = 0.55 s, `swell` is about 0.37 and the dip term is of the order of 1e-9, so the air level is effectively what it is now, and the thump has not begun. At t = 1.3 s, `swell` is about 0.93 and `level` about 0.91, so the air has nearly recovered and carries on with its longer fall.

Timing and edges need some care. The onset takes 0.04 s, so I place the thump at `PASS_TIME - RIM_ATTACK`, which is 1.06 s, and the onset is complete exactly at the pass. It lasts 0.7 s and ends at about 1.76 s, well inside the 3.4 s of `LENGTH`, so `dry` does not have to grow. The onset starts from zero and a short fade closes the end, so neither edge should click. I mix it in before `Sounds::highPass`, so it loses its rumble with everything else and also feeds the reverb. The lowest pitch stays above the 60 Hz cutoff so that the filter does not swallow it.

The random streams matter as well. The thump's noise needs a seed, and I draw it from `rng` after the seeds for `pink` and `white`, so those two sequences keep their present values. The result remains a pure function of the fixed seed, which the program's determinism test relies on. The final peak level is probably normalised later, so a strong thump could pull the air down with it. That is why its gain is moderate, and the balance still has to be checked by ear.

A test should confirm that two runs give identical bytes and that the length is still `LENGTH`. The useful new check is on the content: the energy below about 150 Hz just after `PASS_TIME` should clearly exceed the energy in an equally long window shortly before 1.06 s. The comment on `PASS_TIME` and the description at the top also have to mention the rim, because the air is no longer at its loudest exactly at the pass.

@@ -1,7 +1,9 @@
 // "holeup.ogg": the whoosh of diving through a hole (the ride takes 2.5 s).
 // Noise through a resonant band that sweeps up and back down, swinging from
 // left to right as it passes, with a soft rising whistle of air inside it.
+// At the rim of the hole the air gives way for a moment to a low, soft thump.
 #include <cmath>
+#include <cstdint>
 
 #include "mediagen/Dsp.h"
 #include "mediagen/Generator.h"
@@ -14,7 +16,33 @@
 namespace {
 
 constexpr double LENGTH = 3.4;     // seconds, including the ring-out
-constexpr double PASS_TIME = 1.1;  // the loudest moment: passing the hole
+constexpr double PASS_TIME = 1.1;  // passing the hole: its rim goes by
+constexpr double RIM_ATTACK = 0.04;  // onset of the thump, complete at PASS_TIME
+constexpr double RIM_LENGTH = 0.7;
+constexpr double DIP_DEPTH = 0.4;  // share of the air that gives way to the thump
+constexpr double DIP_WIDTH = 0.12;
+
+// The rim going by: a low thump of displaced air that falls in pitch, with a
+// short puff of dull noise on its front. Mono; the pass is in the centre.
+Sound makeRim(std::uint64_t seed) {
+    const std::size_t n = std::size_t(RIM_LENGTH * Sounds::RATE);
+    Sound rim(Sounds::RATE, 1, n);
+    PinkNoise pink(seed);
+    Svf dull;
+    Phasor body;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = double(i) / Sounds::RATE;
+        const double onset = smoothstep(0.0f, float(RIM_ATTACK), float(t));
+        // Settles above the high-pass that removes the rumble.
+        const double hz = 80 + 60 * std::exp(-t / 0.05);
+        const double thump = std::exp(-t / 0.15) * sine(body.next(hz, Sounds::RATE));
+        const float air = dull.process(pink.next(), 700, 0.2, Sounds::RATE).low;
+        const double puff = 0.6 * std::exp(-t / 0.06) * air;
+        rim.channel(0)[i] = float(onset * (thump + puff));
+    }
+    rim.fadeOut(0.1);
+    return rim;
+}
 
 Sound makeHoleUp() {
     const std::size_t n = std::size_t(LENGTH * Sounds::RATE);
@@ -22,6 +50,7 @@
     Random rng(0x401E);
     PinkNoise pink(rng.next());
     Random white(rng.next());
+    const Sound rim = makeRim(rng.next());
     Svf bandL, bandR;
     Phasor whistle;
     for (std::size_t i = 0; i < n; ++i) {
@@ -29,6 +58,9 @@
         // Swell towards the hole and a longer fall away from it.
         const double x = (t - PASS_TIME) / (t < PASS_TIME ? 0.55 : 0.75);
         const double swell = std::exp(-x * x);
+        // The air dips while the rim goes by; its colour follows the swell.
+        const double d = (t - PASS_TIME) / DIP_WIDTH;
+        const double level = swell * (1 - DIP_DEPTH * std::exp(-d * d));
         const double cutoff = 260 + 2600 * swell + 400 * (t / LENGTH);
         const float source = 0.8f * pink.next() + 0.2f * white.bipolar();
         const float l = bandL.process(source, cutoff * 0.94, 0.55, Sounds::RATE).band;
@@ -37,10 +69,11 @@
         const double pan = 0.8 * std::tanh((t - PASS_TIME) / 0.45);
         const double gl = std::cos((pan + 1) * PI / 4), gr = std::sin((pan + 1) * PI / 4);
         const double whistleHz = 320 * std::pow(2.0, 1.4 * std::tanh((t - 0.6) / 0.7));
-        const double w = 0.06 * swell * sine(whistle.next(whistleHz, Sounds::RATE));
-        dry.channel(0)[i] = float(swell * (l * gl * 1.4) + w * gl);
-        dry.channel(1)[i] = float(swell * (r * gr * 1.4) + w * gr);
+        const double w = 0.06 * level * sine(whistle.next(whistleHz, Sounds::RATE));
+        dry.channel(0)[i] = float(level * (l * gl * 1.4) + w * gl);
+        dry.channel(1)[i] = float(level * (r * gr * 1.4) + w * gr);
     }
+    dry.mix(rim, dry.framesOf(PASS_TIME - RIM_ATTACK), 0.5f);
     Sounds::highPass(dry, 60);
     Sound out(Sounds::RATE, 2, n);
     out.mix(dry, 0);
